The stored-settings tests exercise the Flight page's follow height and follow tolerance only at their designed values, 0 and 5. If a start ignored what the user last chose in these two fields, the tests would still pass.

Please cover both fields like the other Flight page options. Chosen values should be stored at close and shown again at the next start. Out-of-range and unreadable texts should give the nearest bound or the designed value. A settings file without the two attributes should gain them at close, and changing the tolerance alone should be stored.

The Flight page has eight stored options, but ShownOptions holds only six of them: terrain folder, takeoff elevation, height limit, battery time, heights and the KML box. The follow height and follow tolerance are missing from the struct and from shownOptions, which reads the components. Any comparison through shownOptions therefore says nothing about these two fields, whatever the window shows in them.

The round-trip test FlightPageOptionsAreStoredAfterTheSixAndRestored looks as if it covers them, because its expected file text ends with speFollowHeight_Value at 0 and speFollowTolerance_Value at 5. Those are the designed values, though, and the test never changes either field. A window that always wrote the constants 0 and 5 would pass. So would a window that wrote the right values and then ignored them at the next start.

The rest of the program treats both values as real settings. WindowSettings has followHeight_m and followTolerance_m, and FurtherProperties lists them after cbKml.Checked. The declared ranges are 0 to 1000 for the height and 1 to 50 for the tolerance, and the window's spin boxes take the same ranges. The behaviour is already specified, so what I need is tests that hold the window to it.

I extend ShownOptions with the two members instead of adding separate EXPECT_EQ lines on the spin boxes. The defaulted operator== then compares them in each test that already uses shownOptions, including the cases that are about other options. Separate checks would have to be repeated in each place and would be easy to forget. The new members go last, so the struct follows the order in which the settings are stored.

PrintTo has to grow with the struct. If it did not, a mismatch in the tolerance alone would print two identical-looking values, and the failure message would be useless. I put the two numbers at the end of the printed text, in the form "follow 40 m within 8 m", so the line still reads in member order.

In the round-trip test I choose 40 for the height and 8 for the tolerance. Both are inside their ranges, both differ from the designed 0 and 5, and they differ from each other, so a swap of the two attributes also shows. The expected file text must then end with speFollowHeight_Value at 40 and speFollowTolerance_Value at 8. The existing comparison after the second start now includes both values, because chosen carries them.

The table of texts to restore needs rows for these fields. Take a file with speFollowHeight_Value at 1001 and speFollowTolerance_Value at 51. With the present struct, such a row could only compare the other six options, which stay at their designed values, so it would pass even if the window showed 1001 and 51. With the extended struct the row expects 1000 and 50, the nearest bounds.

The lower end deserves its own row, because the tolerance is the one Flight page number whose minimum is not 0. A text of -1 for the height gives 0, and a text of 0 for the tolerance gives 1. The height half of that row is weak, since 0 is both the lower bound and the designed value, but the tolerance half separates clamping from falling back to the designed 5. Code that held all these numbers to a minimum of 0 would fail there.

Two more kinds of text complete the table. An unreadable "x" in both attributes must give the designed 0 and 5, because the further properties fall back to their defaults. This is different from the nearest bound, which for the tolerance would be 1. I also add rows with the exact limits, 1000 with 50 and 0 with 1, which must come through unchanged. The rows that are already there keep their expectations and gain only 0 and 5 for the two fields they do not mention.

A settings file can also lack the two attributes while holding the other twelve. Restoring keeps the current value for a missing key, so a new window shows 0 and 5. SettingsStore::save writes when any attribute was added, so closing this window must write the file although the user changed nothing. I pin down that both attributes then follow cbKml_Checked directly. I set the KML box to 1 in that file, so the test also shows that the file was really read.

The same test can then check that one field alone is enough to cause a write. Once the file holds all the attributes, I start again, set only the tolerance to 12 and close. The next start must show 12 with everything else as before. If the tolerance were left out of what the close saves, the file would still hold 5, and the comparison would fail.

None of this needs a change in the window or in the settings code, as the expectations follow from the documented ranges and from the rules for missing and unreadable texts. The one point I infer is that a missing attribute is added at the end of the element. That is very probably so, because a file made from nothing already has its attributes in list order. The comment above the restore table also needs a sentence on the tolerance's lower bound, so that the expected 1 does not look like a mistake.

@@ -185,6 +185,8 @@
     int battery_min;
     int heights;
     bool alsoKml;
+    int followHeight_m;
+    int followTolerance_m;
     bool operator==(const ShownOptions&) const = default;
 };
 
@@ -194,26 +196,30 @@
             form.speHeightLimit->value(),
             form.speBattery->value(),
             form.rgHeights->itemIndex(),
-            form.cbKml->isChecked()};
+            form.cbKml->isChecked(),
+            form.speFollowHeight->value(),
+            form.speFollowTolerance->value()};
 }
 
 // This sits in the same namespace as ShownOptions, so GoogleTest's lookup finds it.
 void PrintTo(const ShownOptions& o, std::ostream* out) {
     *out << "{\"" << o.terrainFolder << "\", \"" << o.takeoffElevation << "\", " << o.heightLimit_m
          << " m, " << o.battery_min << " min, heights " << o.heights << ", KML " << o.alsoKml
-         << "}";
+         << ", follow " << o.followHeight_m << " m within " << o.followTolerance_m << " m}";
 }
 
 TEST_F(WindowProgramTest, FlightPageOptionsAreStoredAfterTheSixAndRestored) {
     std::unique_ptr<TForm1> form = startWindow();
     // The "&" checks that the stored attribute is escaped as &amp; and read back unescaped.
-    const ShownOptions chosen{"/data/srtm & more", "512.3", 90, 25, 1, true};
+    const ShownOptions chosen{"/data/srtm & more", "512.3", 90, 25, 1, true, 40, 8};
     form->edTerrainFolder->setText(QString::fromStdString(chosen.terrainFolder));
     form->edTakeoffElevation->setText(QString::fromStdString(chosen.takeoffElevation));
     form->speHeightLimit->setValue(chosen.heightLimit_m);
     form->speBattery->setValue(chosen.battery_min);
     form->rgHeights->setItemIndex(chosen.heights);
     form->cbKml->setChecked(chosen.alsoKml);
+    form->speFollowHeight->setValue(chosen.followHeight_m);
+    form->speFollowTolerance->setValue(chosen.followTolerance_m);
     form->close();
     // The search starts at PageControl1_ActivePage="pMeta", the unchanged designed page. This pins
     // the options right after the sixth setting and in this order.
@@ -221,7 +227,7 @@
                   .find(" PageControl1_ActivePage=\"pMeta\" edTerrainFolder_Text=\"/data/srtm &amp;"
                         " more\" edTakeoffElevation_Text=\"512.3\" speHeightLimit_Value=\"90\""
                         " speBattery_Value=\"25\" rgHeights_ItemIndex=\"1\" cbKml_Checked=\"1\""
-                        " speFollowHeight_Value=\"0\" speFollowTolerance_Value=\"5\" />"),
+                        " speFollowHeight_Value=\"40\" speFollowTolerance_Value=\"8\" />"),
               std::string::npos)
         << readFile(settingsFile());
     form = startWindow();
@@ -235,21 +241,63 @@
     EXPECT_TRUE(failures_.messages.empty());
 }
 
+// In a file that holds every attribute but the two follow options, these show their designed
+// values, and the close adds both after the attributes already there.
+TEST_F(WindowProgramTest, CloseAddsTheFollowOptionsToAFileWithoutThem) {
+    writeFile(settingsFile(),
+              settingsFileWith("cbTrkpt_Checked=\"0\" Form1_Height=\"546\""
+                               " OpenDialog1_FileName=\"\" speRate_Value=\"10\""
+                               " Form1_Width=\"750\" PageControl1_ActivePage=\"pMeta\""
+                               " edTerrainFolder_Text=\"\" edTakeoffElevation_Text=\"\""
+                               " speHeightLimit_Value=\"120\" speBattery_Value=\"0\""
+                               " rgHeights_ItemIndex=\"0\" cbKml_Checked=\"1\""));
+    std::unique_ptr<TForm1> form = startWindow();
+    // The ticked KML box proves that the file was read.
+    EXPECT_EQ(shownOptions(*form), (ShownOptions{"", "", 120, 0, 0, true, 0, 5}));
+    form->close();
+    EXPECT_NE(readFile(settingsFile())
+                  .find(" cbKml_Checked=\"1\" speFollowHeight_Value=\"0\""
+                        " speFollowTolerance_Value=\"5\" />"),
+              std::string::npos)
+        << readFile(settingsFile());
+
+    // With every attribute in the file, a change of the tolerance alone still makes the close
+    // write.
+    form = startWindow();
+    form->speFollowTolerance->setValue(12);
+    form->close();
+    form = startWindow();
+    EXPECT_EQ(shownOptions(*form), (ShownOptions{"", "", 120, 0, 0, true, 0, 12}));
+    EXPECT_TRUE(failures_.messages.empty());
+}
+
 // For the Flight options, out-of-range numbers clamp: 5000 becomes 1000, -3 becomes 0, 601 becomes
 // 600, and index 7 becomes 1. Unreadable texts take the designed value, as "x" gives 120 and "abc"
-// gives "". Surrounding spaces are trimmed.
+// gives "". Surrounding spaces are trimmed. The follow tolerance is the one number here whose
+// lower bound is not 0: a stored 0 becomes 1, while "x" gives the designed 5.
 TEST_F(WindowProgramTest, RestoredOptionsOutsideTheirRangesTakeTheNearestBoundOrTheDefault) {
     const struct {
         std::string_view attributes;
         ShownOptions shown;
     } cases[] = {
         {"speHeightLimit_Value=\"5000\" speBattery_Value=\"-3\" rgHeights_ItemIndex=\"7\"",
-         {"", "", 1000, 0, 1, false}},
+         {"", "", 1000, 0, 1, false, 0, 5}},
         {"edTakeoffElevation_Text=\"abc\" speHeightLimit_Value=\"x\" cbKml_Checked=\"1\"",
-         {"", "", 120, 0, 0, true}},
+         {"", "", 120, 0, 0, true, 0, 5}},
         {"edTerrainFolder_Text=\" /data/srtm \" edTakeoffElevation_Text=\" -4.5 \""
          " speBattery_Value=\"601\"",
-         {"/data/srtm", "-4.5", 120, 600, 0, false}},
+         {"/data/srtm", "-4.5", 120, 600, 0, false, 0, 5}},
+        {"speFollowHeight_Value=\"1001\" speFollowTolerance_Value=\"51\"",
+         {"", "", 120, 0, 0, false, 1000, 50}},
+        {"speFollowHeight_Value=\"-1\" speFollowTolerance_Value=\"0\"",
+         {"", "", 120, 0, 0, false, 0, 1}},
+        {"speFollowHeight_Value=\"x\" speFollowTolerance_Value=\"x\"",
+         {"", "", 120, 0, 0, false, 0, 5}},
+        // The limits themselves are kept as they are.
+        {"speFollowHeight_Value=\"1000\" speFollowTolerance_Value=\"50\"",
+         {"", "", 120, 0, 0, false, 1000, 50}},
+        {"speFollowHeight_Value=\"0\" speFollowTolerance_Value=\"1\"",
+         {"", "", 120, 0, 0, false, 0, 1}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.attributes);
